When one direction of a relayed connection has ended cleanly and the other stays open without sending anything, the converter waits for the silent side with no time limit. Both sockets and the client's coroutine stay allocated until that side ends or fails, which may never happen. The converter runs for as long as the desktop client does, so such leftovers can pile up. After a clean end in one direction, five minutes without bytes in the other should close both sockets quietly, for tunnels and plain requests alike. Half-closed connections that still carry data, and connections open both ways, must keep working.

The relay runs two pipes at once, one per direction, and joins them with `&&`, so it returns after both have finished. When `pipe` reads `eof`, it shuts down the send side of `to` and returns an empty `PipeEnd`. `pipe_or_close` then closes the sockets only if there was an error or `close_at_end` is set. For the client-to-upstream pipe `close_at_end` is always false, so a client that finishes sending leaves the relay depending entirely on upstream.

That is right for a real half-close, where a client sends its request, shuts down its send side and reads the answer. It is wrong when the remaining side has nothing more to say and does not close. The second pipe sits in `async_read_some`, which has no deadline, and the two sockets and the coroutine frame stay with it. The mirrored case exists too: when `close_when_upstream_ends` is false, which is probably what a CONNECT tunnel passes, upstream can end first and a client that holds its socket open keeps the relay waiting.

Take a client that sends its end of stream at second 0 while upstream stays silent. Today the client pipe returns `PipeEnd{}`, nothing is closed, and the upstream read is still pending at second 300 and at second 3000. With the limit, the pipe that ended first stays around as a watcher. At second 300 it finds that the other pipe is still running and that the deadline has passed, so it closes both sockets. The pending read ends with `operation_aborted`, and the relay returns.

Now let upstream send a chunk at second 200 and end at second 450. The timer was set for second 300, but the chunk moves `last_bytes` to 200, so the deadline is now second 500. The watcher wakes at 300, sees that 300 is before 500, and sets the timer again. At second 450 the second pipe ends, brings `running` to zero and cancels the timer, so the watcher leaves its loop at once. The client gets the same bytes and the same end of stream as today, with no added delay.

I considered a plain read timeout inside `pipe`, but it would also hit tunnels that are open both ways. Long idle periods are normal there, for example on a connection that only pushes occasional events. The timeout would also miss the main case unless every read carried it, because the silent read usually starts before the other direction ends. Starting the clock at the first clean end keeps the limit away from fully open connections.

Closing the other direction as soon as one ends would be simpler, but it would cut off responses to clients that half-close after sending. A third coroutine as a watchdog is another option, but then the join has three parts and somebody has to stop the watchdog. The pipe that ended first has nothing left to do and already holds references to both sockets, so it can do the waiting. The join keeps its two results.

The deadline has to start at the clean end and not at the last byte before it. Otherwise a tunnel that was idle for ten minutes and then half-closes would be past its deadline immediately, and the answer would be lost. That is why `close_when_silent` sets `last_bytes` to the current time before it first sets the timer. While data flows, the reading pipe only stores a timestamp and leaves the timer alone, so a busy half-closed download does not wake the watcher for every chunk.

A wake-up from the timer proves little by itself. The wait may have been cancelled because the other pipe ended, or bytes may have arrived since the timer was set. The loop therefore checks `running` and the deadline again before it closes anything. The shared fields need no lock as long as both pipes run on one strand, which the accept loop probably sets up for each client. The timer lives in the frame of `relay`, which outlives both pipes because the join waits for them.

One consequence deserves a decision. Activity is recorded when a read succeeds, so a receiver that accepts nothing for five minutes during a half-closed transfer is treated as silent as well. I accept that, because one stalled write of at most one buffer over that time is as dead as a stalled read. The close itself prints no error: the ended pipe has no error code, and the comment below the join says that `operation_aborted` is passed over. Nothing broke, so a quiet end is appropriate.

Tests should pin down that a half-closed client still receives a response that comes after a pause, and that the relay returns promptly once the second direction ends. The second point guards the timer cancellation, because without it the relay would linger until the deadline. The five-minute expiry is too slow for an ordinary unit test, and `kHalfClosedIdle` is internal to this file, so that path has to be checked by a slow manual run.

@@ -2,7 +2,8 @@
  * Listens on the loopback address and carries HTTP clients' traffic through a SOCKS5 proxy. After
  * the bind, an accept loop starts one coroutine per client. That coroutine reads once, then either
  * opens a tunnel for CONNECT or forwards a plain request, and in both cases relays the two
- * directions until both have ended. All listeners share one settings object, and a count of
+ * directions until both have ended. After one has ended cleanly, a long silence in the other
+ * closes the connection. All listeners share one settings object, and a count of
  * running accept loops tells whether the converter is serving.
  */
 #include "http_proxy/http_proxy.hpp"
@@ -36,6 +37,9 @@
 // stream is handled as an ordinary value.
 constexpr auto no_throw = net::as_tuple(net::use_awaitable);
 constexpr std::size_t kBufferSize = 8192;
+// How long a half-closed connection may stay silent before it is given up. A connection open both
+// ways has no such limit.
+constexpr std::chrono::minutes kHalfClosedIdle{5};
 
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
@@ -65,8 +69,22 @@
   boost::system::error_code ec;
 };
 
+// What the two pipes of one relay know of each other. Both run on the same strand, so plain
+// fields are enough.
+struct RelayActivity {
+  explicit RelayActivity(net::any_io_executor executor) : timer(std::move(executor)) {}
+
+  void touch() { last_bytes = std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::time_point deadline() const { return last_bytes + kHalfClosedIdle; }
+
+  int running = 2;
+  std::chrono::steady_clock::time_point last_bytes;
+  // Waited on only by the pipe that ended first.
+  net::steady_timer timer;
+};
+
 // Copies until `from` ends, then half-closes `to`: the other direction keeps flowing.
-net::awaitable<PipeEnd> pipe(tcp::socket& from, tcp::socket& to) {
+net::awaitable<PipeEnd> pipe(tcp::socket& from, tcp::socket& to, RelayActivity& activity) {
   std::array<char, kBufferSize> buf;
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(net::buffer(buf), no_throw);
@@ -78,6 +96,7 @@
       co_return PipeEnd{};
     }
     if (ec) co_return PipeEnd{"read", ec};
+    activity.touch();
     // This completes once all n bytes are written or an error occurs, so the buffer can be reused,
     // and a slow receiver holds back further reads.
     auto [wec, written] = co_await net::async_write(to, net::buffer(buf.data(), n), no_throw);
@@ -85,14 +104,38 @@
   }
 }
 
-// A failure closes both sockets, which ends the other direction too.
-net::awaitable<PipeEnd> pipe_or_close(tcp::socket& from, tcp::socket& to, bool close_at_end) {
-  auto end = co_await pipe(from, to);
+// Runs after one direction has ended cleanly: returns when the other has ended too, or closes both
+// sockets once it has brought nothing for kHalfClosedIdle.
+net::awaitable<void> close_when_silent(tcp::socket& from, tcp::socket& to, RelayActivity& activity) {
+  // The silence counts from the half-close, so a tunnel that was idle before it gets the full time.
+  activity.touch();
+  while (activity.running > 0) {
+    activity.timer.expires_at(activity.deadline());
+    co_await activity.timer.async_wait(no_throw);
+    // Bytes that came during the wait have moved the deadline, and the other direction may have
+    // ended meanwhile.
+    if (activity.running > 0 && std::chrono::steady_clock::now() >= activity.deadline()) {
+      close_quietly(from);
+      close_quietly(to);
+      co_return;
+    }
+  }
+}
+
+// A failure closes both sockets, which ends the other direction too. A clean end leaves the other
+// direction open for as long as it is not silent.
+net::awaitable<PipeEnd> pipe_or_close(tcp::socket& from, tcp::socket& to, bool close_at_end, RelayActivity& activity) {
+  auto end = co_await pipe(from, to, activity);
+  --activity.running;
+  // Wakes the other pipe if it ended first and waits in close_when_silent.
+  activity.timer.cancel();
   if (end.ec || close_at_end) {
     // Closing cancels the other direction's pending operation, which then ends with
     // operation_aborted; one started afterwards gets bad_descriptor.
     close_quietly(from);
     close_quietly(to);
+  } else {
+    co_await close_when_silent(from, to, activity);
   }
   co_return end;
 }
@@ -102,8 +145,9 @@
 net::awaitable<Result<>> relay(tcp::socket& client, tcp::socket& upstream, bool close_when_upstream_ends) {
   // Both pipes return errors as values, so && waits for each of them; only an exception would make
   // it cancel the other.
-  auto [up, down] = co_await (pipe_or_close(client, upstream, false) &&
-                              pipe_or_close(upstream, client, close_when_upstream_ends));
+  RelayActivity activity(client.get_executor());
+  auto [up, down] = co_await (pipe_or_close(client, upstream, false, activity) &&
+                              pipe_or_close(upstream, client, close_when_upstream_ends, activity));
   // If down fails with a connection reset, the close makes up end with operation_aborted. The loop
   // passes over up and returns the reset with its step.
   for (const PipeEnd* end : {&up, &down})
